When a column of the message list is too narrow for a cell's text, the text is cut off and hovering over it shows nothing more. Resting the mouse on such a cell should show its whole text, so that long names stay readable.

The constructor sets up a plain QTreeWidget with single selection, uniform row heights and 16-pixel icons, and leaves the default item delegate in place. That delegate draws text that does not fit with an ellipsis, and on hover it shows only what the tooltip role holds. The first column of this list takes the width the fixed columns leave, so in a small dialog a long message name is probably what gets cut first.

The simplest remedy is to store a tooltip on every item as its row is made, but then a tooltip would pop up over texts that are already fully readable. Storing it only on cut cells would mean recomputing it on every resize. A delegate decides at the moment of the hover, from the current column width, so nothing has to be kept up to date. I therefore derive CutTextDelegate from QStyledItemDelegate, override only helpEvent, and install it in the constructor, with the list as its parent because setItemDelegate does not take ownership.

The test for a cut cell compares the width from sizeHint, which includes the icon and margins, with the width of option.rect. Take a cell that needs 140 pixels in a column of 80. Today hovering shows nothing if no tooltip is set; with the delegate it shows the whole text. In a column of 200 the same cell goes to the base class, so it still shows nothing. An empty cell, a hover beside the rows, a What's This request and a cell that has its own tooltip also go to the base class.

QToolTip guesses whether a string is rich text, so a name such as "<b>" could vanish. I escape the text and wrap it in a span, which makes it always rich text and keeps such characters literal, though runs of spaces collapse into one. A test should send a QHelpEvent to the viewport over a narrow and then a wide column, and check QToolTip::text() for each, including a name with "<" or "&" in it.

@@ -11,7 +11,34 @@
 
 #include "notabase/model/MCEventList.h"
 
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
 #include <algorithm>
+
+namespace {
+
+// Shows a cell's whole text as its tooltip while the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, with the cell's own < and & escaped, so that they show literally.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 MCMessageList::MCMessageList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -20,6 +47,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     setIconSize(QSize(16, 16));
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 void MCMessageList::SetDocument(MCOpusDoc* doc, bool refresh)
